FontFile.GetFileName hides failures from its caller. When the registry refuses or fails to read the font table, the method returns S_OK with VARIANT_FALSE, exactly as if the font were not installed. It also ignores a failure to clear the caller's VARIANT and writes over the old value, and it leaves pRetVal unset when only pFileName is null.

Callers should get a failing HRESULT in the first two cases, with pFileName untouched, and VARIANT_FALSE in pRetVal whenever that pointer is given and no file name is delivered. A missing, removed or exhausted font table must still mean "not found" with S_OK.

GetFileName walks the font table in a while loop that continues as long as rc is ERROR_SUCCESS or ERROR_MORE_DATA. Any other code ends the loop, and after that the method closes the key and returns hr. hr starts as S_OK, and the only place in the loop that changes it is the failed string allocation. The code that ended the loop is therefore dropped, whatever it was.

That is right for ERROR_NO_MORE_ITEMS, because the table has been read to its end and the font is not in it. It is wrong for a code such as ERROR_ACCESS_DENIED, because then the method knows nothing about the font. A caller who receives S_OK and VARIANT_FALSE concludes that the font is missing and may try to install it or fall back to another one, while the real trouble is that the table cannot be read.

Take an open that fails with ERROR_ACCESS_DENIED, which is 5. Today rc is 5, the loop body never runs, hr is still S_OK and *pRetVal is VARIANT_FALSE. With the new code rc is still 5 after the loop, searchEndResult turns it into HRESULT_FROM_WIN32(5), which is 0x80070005, and the method returns that with *pRetVal still VARIANT_FALSE. If rc is ERROR_NOT_ENOUGH_MEMORY, which is 8, the result is E_OUTOFMEMORY rather than 0x80070008, so a shortage of memory looks the same whether the registry or SysAllocString runs into it.

Not every code other than ERROR_NO_MORE_ITEMS is a failure of the search. If the key does not exist, the open gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a system without a font table has no fonts registered in it. ERROR_KEY_DELETED means that the table was removed while the search was reading it, which comes to the same thing. I keep S_OK for these codes, so a caller on such a system sees no difference. Converting every code except ERROR_NO_MORE_ITEMS would be shorter, but it would turn a harmless absence into an error.

The mapping goes into a small function in the anonymous namespace instead of a chain of conditions after the loop. The switch shows in one place which codes mean "not found", and its default branch covers every code I do not name. The method calls it only when rc is not ERROR_SUCCESS. That test is sufficient because each break inside the loop happens while rc is ERROR_SUCCESS, and ERROR_MORE_DATA keeps the loop running. An E_OUTOFMEMORY set by the failed SysAllocString is therefore not overwritten.

The second hidden failure is VariantClear, whose result is ignored today. If it fails, for example because the VARIANT holds an array that is locked, the method still stores VT_BSTR and the new pointer over the old contents, and the caller's old value is lost without being released. The new code keeps the HRESULT in hr, frees the string it has just allocated and leaves the loop before it touches pFileName. *pRetVal has not been set to VARIANT_TRUE at that point, so both outputs agree with the failure. When VariantClear succeeds, hr is S_OK and the assignments follow as before.

This does ask something of the caller: the VARIANT has to be initialised, since VariantClear rejects an unknown type tag. Until now such a garbage tag was overwritten without comment. I accept that difference, because VariantClear already requires a valid VARIANT, and a tag that happened to name a pointer type would have been freed wrongly anyway.

The third point is the pointer check at the top. It tests pRetVal and pFileName together and returns E_POINTER before *pRetVal is written, so a caller who passes a good pRetVal and a null pFileName is left with whatever the variable held before. Checking pRetVal first, then storing VARIANT_FALSE, then checking pFileName gives that caller a defined value. The result is E_POINTER in both cases, as it is now, and the check for an empty name still comes afterwards.

The visible consequence is that GetFileName can now return more codes. The comment on its declaration names S_OK, E_POINTER and E_OUTOFMEMORY, so I describe the full set above the definition, and the declaration's sentence should be widened separately. A script that calls the method through IDispatch probably sees the new failures as a raised error instead of False, which is the point of the change. The final EnumFontValue call with no path and no outputs still runs after the loop on every one of these paths, so a failed search leaves no key open. Its own return value stays ignored, because the code that ended the search has already been judged by then.

A test should pin down that a null pFileName gives E_POINTER and sets a variable that held VARIANT_TRUE to VARIANT_FALSE. It should also remove the font table and expect S_OK with VARIANT_FALSE and an unchanged VARIANT, which guards the codes that must not become errors. A VARIANT with an invalid type tag and a font that exists can exercise the VariantClear path, provided that the platform's VariantClear rejects the tag. A refused read is harder to provoke through the registry, so that case probably needs a machine where access to the key can be denied.

@@ -1,7 +1,8 @@
 // The font file object's two operations. A search walks the font table with
 // EnumFontValue, keeping its place on its own stack. A value whose name or
 // data does not fit the search's buffers is passed over, so one long entry
-// cannot hide the fonts after it.
+// cannot hide the fonts after it. A font table that is there but cannot be
+// read is an error, so that it is not mistaken for one without the font.
 #include "automation/fontFile.h"
 
 #include "automation/fontTableEnum.h"
@@ -29,6 +30,24 @@
   return n;
 }
 
+// The result of a search that ended without finding the font, from the
+// registry code that ended it. A table that was read to its end, or that does
+// not exist, simply does not hold the font; any other code means that the
+// search could not tell.
+HRESULT searchEndResult(LONG rc) {
+  switch (rc) {
+    case ERROR_NO_MORE_ITEMS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // removed while the search was reading it
+      return S_OK;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return E_OUTOFMEMORY;  // as for a string that cannot be allocated
+    default:
+      return HRESULT_FROM_WIN32(rc);
+  }
+}
+
 }  // namespace
 
 bool FontNameMatches(const OLECHAR* valueName, const OLECHAR* fontName, size_t n) {
@@ -45,10 +64,16 @@
   return OLESTR("Software\\Microsoft\\Windows\\CurrentVersion\\Fonts");
 }
 
+// S_OK whether or not the font is found; E_POINTER for a missing output;
+// E_OUTOFMEMORY; the registry's code as an HRESULT when the font table cannot
+// be read; VariantClear's result when pFileName's old value cannot be released.
+// On every failure pFileName is untouched and pRetVal, if given, is
+// VARIANT_FALSE.
 HRESULT STDMETHODCALLTYPE CFontFile::GetFileName(BSTR FontName, VARIANT* pFileName,
                                                  VARIANT_BOOL* pRetVal) {
-  if (!pRetVal || !pFileName) return E_POINTER;
+  if (!pRetVal) return E_POINTER;
   *pRetVal = VARIANT_FALSE;
+  if (!pFileName) return E_POINTER;
   // The name ends at its first NUL, as the comparison reads it.
   const size_t n = FontName ? textLength(FontName, SysStringLen(FontName)) : 0;
   if (n == 0) return S_OK;
@@ -58,6 +83,8 @@
   OLECHAR data[kSearchBufferChars];
   const OLECHAR* path = FontTablePath(GetWindowsVersionCode());
   HRESULT hr = S_OK;
+  // After the loop rc is ERROR_SUCCESS if the search stopped at the font, and
+  // otherwise the code for which no further value could be read.
   LONG rc = EnumFontValue(search, HKEY_LOCAL_MACHINE, path, name, data);
   while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
     if (rc == ERROR_SUCCESS && FontNameMatches(name, FontName, n)) {
@@ -66,7 +93,12 @@
         hr = E_OUTOFMEMORY;
         break;
       }
-      VariantClear(pFileName);
+      hr = VariantClear(pFileName);
+      if (FAILED(hr)) {
+        // The caller's old value is still there and must not be written over.
+        SysFreeString(file);
+        break;
+      }
       pFileName->vt = VT_BSTR;
       pFileName->bstrVal = file;
       *pRetVal = VARIANT_TRUE;
@@ -74,6 +106,8 @@
     }
     rc = EnumFontValue(search, HKEY_LOCAL_MACHINE, nullptr, name, data);
   }
+  if (rc != ERROR_SUCCESS) hr = searchEndResult(rc);
+  // Close the key however the search ended; rc has been judged already.
   EnumFontValue(search, HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr);
   return hr;
 }
